The tests for carrying out a configuration plan see less than they claim. When a write fails, the recorded list of events holds no sign that it was attempted, so a run that tried the failing key twice would still pass. The list also leaves out the section each write goes to. Failures of a foreign kind are tried on the first write only.

The tests should account for each attempted write, with its section, and should check that a foreign exception passes through whether the first, second or last write throws it.

The weakness is in the write function that Recorder hands to configure::run. It compares w.key with failingKey and calls failure() first, and it appends the "write ..." event only afterwards. Since failure() throws, the append is skipped, and the existing comment says so openly: a failed write leaves no trace. The events list is therefore a list of successful writes and messages, while the tests use it as if it were the full account of what the run did.

This matters because the contract of run is about the failing write. The first write that throws Exception abandons the rest, keys written earlier stay, and the error box replaces the confirmation. A run that called the sink a second time with the same ProfileWrite before giving up would break the idea of abandoning at the first failure. The recorder would throw twice and record neither call.

Take the "first write" row, where failingKey is "wm" and the plan begins with wm=6. Today the expected list is just the error event. A correct run produces that list, but so does a run that tries wm twice and then reports the error, and so does one that reports the error without trying any write. With the refused attempt recorded, the correct run gives "refused [setup] wm=6" followed by the error. The retrying run gives that refused event twice, and the run that tries nothing gives the error alone, so both fail the comparison.

The second gap is in the event text itself, which is built from w.key and w.value and drops w.section. If a run handed the sink a write for wm=6 with its section changed to "options", the recorder would still note "write wm=6" and the test would be satisfied. With the section included, the event reads "write [options] wm=6" and no longer equals "write [setup] wm=6". A key written to the wrong section of a settings file is as useless to the program as a key that is not written, so the tests of run should notice it.

I fix this in Recorder rather than by adding a counter next to the list. A separate count of attempts would reveal a retry, but it would not say where the extra attempt fell relative to the other writes and the messages. The comment on events already gives order as the reason for having one list for all three sinks, and a refused write belongs in that same order. Each test can then keep a single comparison against a single list.

The refused attempt gets its own word instead of reusing "write". If both outcomes read "write ...", the expected lists would suggest that the failing key had been stored, and the reader would have to work out from the row name which write had failed. With "refused" the list says directly which keys were stored and which one was not. The event has to be appended before failure() is called, because nothing after the throw is executed in that function.

The text of a write goes into a small function, writeText, placed just before Recorder. It returns the section in square brackets, then the key and the value, as in "[setup] wm=134". Keeping it apart from the sink leaves the lambda with one decision, whether this write fails, and gives both outcomes exactly the same wording after their first word. The "inform" and "fail" events keep the form they have.

An empty failingKey still means that every write succeeds, provided no key of a plan is empty. The comparison is the same, so the default recorder behaves as before apart from the section in its events. The default failure still throws Exception, and the error expected in the rows is still built from configure::kErrorMessage. That keeps the check that the user reads the fixed message and not the text carried by the exception.

The expected lists have to follow. The confirmation test expects three "write [setup] ..." events and then its message. The three rows for the first failure each gain a refused event just before the error: wm=6, grmode=2 and grmf=6 respectively. The last row, for example, now lists wm=6 and grmode=2 as written, grmf=6 as refused, and then the error. These values follow from the plan that the test's own comment spells out as wm=6, grmode=2, grmf=6.

The test for foreign exceptions has a narrower reach than its purpose. It sets failingKey to "wm", so std::logic_error is thrown only when nothing has been written yet, and it then checks that events is empty. It says nothing about a run that treats a foreign exception differently once some keys are already stored. Header and tests agree that any other exception passes through, without reference to which write throws it, so the test should cover each position.

I therefore give that test data rows for the first, second and last write. Its selection is the 16-bit standard one, whose plan writes wm=134, grmf=4 and grmode=1, so the failing key of the second row is grmf and that of the last row is grmode. The order differs from the 32-bit rows, and a short comment says so to spare the next reader a doubt. Comparing the whole list is stricter than asking whether it is empty: the refused write must be the last event, which rules out a further write, a confirmation and an error box alike.

The tests should pin down that each write is attempted once and in plan order, that it reaches the sink with section setup, and that only the right event follows a refusal. The implementation of run probably loops over the writes inside one try block, in which case all of these expectations hold as the program stands. The declared contract asks for the same behaviour, so I expect no change to be needed outside the tests.

@@ -39,9 +39,17 @@
     return parts.join(' ');
 }
 
-// Records what a run does, and fails the write of `failingKey` with `failure`.
+// "[setup] wm=134": one write as the sink receives it. The section is part of the text, so a
+// write that reaches the sink with another one does not pass for the right write.
+QString writeText(const ProfileWrite& w) {
+    return QString::fromStdString("[" + w.section + "] " + w.key + "=" + w.value);
+}
+
+// Records what a run does, and fails the write of `failingKey` with `failure`. A write that
+// succeeds is listed as "write ...", one that fails as "refused ...".
 struct Recorder {
     // One list for all three sinks, so the order between writes and messages is recorded too.
+    // Every call of a sink adds one event, whether or not it then throws.
     QStringList events;
     // Left empty, it matches none of the keys the plans write, and every write succeeds.
     std::string failingKey;
@@ -55,11 +63,12 @@
     // to this recorder, so it must outlive the run that uses them.
     configure::PlanSinks sinks() {
         return {[this](const ProfileWrite& w) {
-                    // The failure is thrown before the event is added, so a failed write leaves no
-                    // trace in the list.
-                    if (w.key == failingKey)
+                    // The event is added before the failure is thrown, so a second try at a
+                    // refused write shows in the list.
+                    const bool refused = w.key == failingKey;
+                    events << (refused ? "refused " : "write ") + writeText(w);
+                    if (refused)
                         failure();
-                    events << QString::fromStdString("write " + w.key + "=" + w.value);
                 },
                 [this](const std::string& m) { events << "inform " + QString::fromStdString(m); },
                 [this](const std::string& m) {
@@ -169,8 +178,10 @@
         Recorder recorder;
         // No colour is checked here: the 32-bit WinG plan comes out complete without one.
         configure::run(planFor(selection({"RBtn32bit", "RBDrv3"})), recorder.sinks());
-        QCOMPARE(recorder.events, (QStringList{"write wm=6", "write grmode=2", "write grmf=67",
-                                               "inform " + expected::k32BitWinG}));
+        // Each write must reach the sink once, with its section.
+        QCOMPARE(recorder.events,
+                 (QStringList{"write [setup] wm=6", "write [setup] grmode=2",
+                              "write [setup] grmf=67", "inform " + expected::k32BitWinG}));
     }
 
     // The first failing write abandons the rest: earlier keys stay, no confirmation, one error.
@@ -180,9 +191,12 @@
         // The error shown is the fixed message, not the text carried by the exception that
         // Recorder throws.
         const QString error = "fail " + QString::fromStdString(configure::kErrorMessage);
-        QTest::newRow("first write") << "wm" << QStringList{error};
-        QTest::newRow("second write") << "grmode" << QStringList{"write wm=6", error};
-        QTest::newRow("last write") << "grmf" << QStringList{"write wm=6", "write grmode=2", error};
+        QTest::newRow("first write") << "wm" << QStringList{"refused [setup] wm=6", error};
+        QTest::newRow("second write")
+            << "grmode" << QStringList{"write [setup] wm=6", "refused [setup] grmode=2", error};
+        QTest::newRow("last write") << "grmf"
+                                    << QStringList{"write [setup] wm=6", "write [setup] grmode=2",
+                                                   "refused [setup] grmf=6", error};
     }
 
     void runStopsAtTheFirstFailure() {
@@ -192,25 +206,39 @@
         recorder.failingKey = failingKey.toStdString();
         // This plan writes wm=6, grmode=2, grmf=6 in that order, so each row stops it one write
         // later than the row before. The whole list is compared, so a confirmation after the error
-        // would fail the test.
+        // or a second try at the refused write would fail the test.
         configure::run(planFor(selection({"RBtn32bit", "RBDrv2", "RBC32K"})), recorder.sinks());
         QCOMPARE(recorder.events, events);
     }
 
     // An exception of another kind must leave run as it is, without being turned into the error
-    // message.
+    // message, whichever write throws it.
+    void otherFailuresAreNotCaught_data() {
+        QTest::addColumn<QString>("failingKey");
+        QTest::addColumn<QStringList>("events");
+        // The plan is a 16-bit one here, so grmf comes before grmode.
+        QTest::newRow("first write") << "wm" << QStringList{"refused [setup] wm=134"};
+        QTest::newRow("second write")
+            << "grmf" << QStringList{"write [setup] wm=134", "refused [setup] grmf=4"};
+        QTest::newRow("last write") << "grmode"
+                                    << QStringList{"write [setup] wm=134", "write [setup] grmf=4",
+                                                   "refused [setup] grmode=1"};
+    }
+
     void otherFailuresAreNotCaught() {
+        QFETCH(QString, failingKey);
+        QFETCH(QStringList, events);
         Recorder recorder;
-        recorder.failingKey = "wm";
+        recorder.failingKey = failingKey.toStdString();
         recorder.failure = [] {
             throw std::logic_error("not ours");
         };
         QVERIFY_THROWS_EXCEPTION(
             std::logic_error, configure::run(planFor(selection({"RBtn16bit", "RBDrv2", "RBC256"})),
                                              recorder.sinks()));
-        // The very first write fails, so an empty list also proves that neither the confirmation
-        // nor the error was given.
-        QVERIFY(recorder.events.isEmpty());
+        // The refused write ends the expected list, so the comparison also proves that no further
+        // write, no confirmation and no error came after it.
+        QCOMPARE(recorder.events, events);
     }
 };
 
